When the selected server has an empty or blank name, the profile stored after a connect gets that blank name as its remark, so the user sees a nameless entry where profiles are listed. Such a profile should instead show the server's area with the address and port that the connect reply gave. When the server has no area display name, its area code should serve, and without either, the address and port alone. IPv6 addresses must stay readable next to the port. Servers that do have a name keep it exactly as it is, for vmess and Shadowsocks alike.

`install` stores the finished configuration with `V2rayServer::installServiceProfile(server.name, text)`. The first argument is the remark, which is the display name of the profile. `server.name` comes from the service's server list and is passed on without a look at its content. The only thing checked before that call is `validateServerFieldsAndPort(config)`, and it receives the configuration, which does not contain the server's name.

So a server whose name is empty or consists of blanks gives a profile with an empty or blank remark. The connection itself is unaffected, but the user gets an entry that cannot be told from a drawing fault, and it is the current profile. The code already holds better information at that moment: `serverItem` has `areaname` and `area`, and both install paths know the address and port they have just put into the configuration.

Refusing a nameless server is the wrong answer, because the connect would then fail over a cosmetic gap. A fixed text such as "Unnamed" would fill the entry but say nothing about which server it is. Correcting the names while the server list is loaded would reach further than this problem: the stored list would then hold names that the backend never sent, and the connect reply's address is not known at that point. The remark is decided here, so the fallback belongs here.

I put the choice into `profileRemark`, which takes the server, the address and the port. If `server.name` has any character that is not white space, it returns `server.name` itself and not the trimmed text, so a name with a stray blank at its end is stored as it is today. Otherwise it starts from the area. The area alone is not enough, because an area can hold several servers, so the address and port follow in brackets. `areaLabel` prefers the display name in `areaname` and falls back to the code in `area`. If both are blank, the remark is the address and port alone.

Take a server with an empty `name`, `areaname` "Tokyo", and a reply with the address 10.0.0.7 and port 443. The present lines call `installServiceProfile` with an empty remark. The new lines pass "Tokyo (10.0.0.7:443)". If the same server is named "Tokyo 3", both the present and the new lines pass "Tokyo 3".

IPv6 needs some care. With no area and the address fd00::5 on port 8443, plain joining would give "fd00::5:8443", where the port reads like one more group of the address. `endpointText` therefore puts an address that contains a colon into square brackets, which gives "[fd00::5]:8443". An address that already starts with a bracket is left as it is, so the brackets are not doubled. This text is used for the remark alone. The address in the configuration still comes straight from `ip`, so the core gets the same value as before.

`install` used its `serverItem` for nothing but the name, so it now takes the remark instead. The alternative was to keep the server and add the address and port as further parameters, or to read them back from `config`. Reading them back would mean choosing between `serverVmess` and `serverShadowsocks` by protocol inside a function that otherwise does not care which one it is handling. Both callers have `ip` and `port` at hand, so building the remark there is shorter. The remark is now worked out before validation, but that has no side effect, and a refused configuration still returns false before anything is stored.

The remark is not what identifies the profile. The store recognises the previous connect's profile by a storage name kept beside the list, so a different remark does not stop the replacement. A nameless server may show another remark after a later connect if the reply then gives another address or port. That is right, since the text describes the profile that was just stored. The public functions keep their signatures and their results, so `ConnectController` needs no change.

Tests should pin down the remark of the stored profile after a successful install. The cases I want are a named server, a name made only of blanks with an area display name, a blank `areaname` with a code in `area`, and neither of the two. One case should use an IPv6 address. At least one fallback case should go through `installBackendShadowsocks`, because it builds its remark at its own call and not through `installVmess`. The named case matters most, since it shows that existing entries keep their text.

@@ -18,6 +18,35 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// The address and port as one text. An IPv6 address goes into square brackets, so that the
+// port does not read like one more group of it.
+QString endpointText(const QString& ip, qint64 port) {
+    QString host = ip;
+    if (host.contains(u':') && !host.startsWith(u'[')) {
+        host.prepend(u'[');
+        host.append(u']');
+    }
+    return host + u':' + QString::number(port);
+}
+
+// The server's area for display: its name, else its code, else "".
+QString areaLabel(const serverItem& server) {
+    const QString name = server.areaname.trimmed();
+    if (!name.isEmpty()) return name;
+    return server.area.trimmed();
+}
+
+// The remark of the server's profile: the server's name exactly as the list has it. A server
+// without one is shown by its area and the address connected to (an area can hold several
+// servers), or by the address alone when it has no area either.
+QString profileRemark(const serverItem& server, const QString& ip, qint64 port) {
+    if (!server.name.trimmed().isEmpty()) return server.name;
+    const QString endpoint = endpointText(ip, port);
+    const QString area = areaLabel(server);
+    if (area.isEmpty()) return endpoint;
+    return area + QStringLiteral(" (") + endpoint + u')';
+}
+
 void setVmessServer(V2rayConfig& config, const QString& ip, qint64 port, const serverItem& server) {
     config.serverVmess.address = ip.toStdString();
     config.serverVmess.port = port;
@@ -30,14 +59,15 @@
 }
 
 // Validates, and only then replaces the previous connect's profile: neither a failed connect
-// nor a successful one may cost the user the profiles they had.
-bool install(V2rayConfig& config, const serverItem& server) {
+// nor a successful one may cost the user the profiles they had. `remark` is the display name
+// of the new profile.
+bool install(V2rayConfig& config, const QString& remark) {
     // The service's servers are addressed by IP, so their certificates cannot be checked
     // against a name.
     config.streamTlsAllowInsecure = true;
     if (!validateServerFieldsAndPort(config)) return false;
     const QString text = config.makeConfigText();
-    V2rayServer::installServiceProfile(server.name, text);
+    V2rayServer::installServiceProfile(remark, text);
     return true;
 }
 
@@ -53,7 +83,7 @@
         config.streamWs.headers.host = std::string();
     }
     config.streamTlsSecurity = security;
-    return install(config, *server);
+    return install(config, profileRemark(*server, ip, port));
 }
 
 }  // namespace
@@ -80,5 +110,5 @@
     ss.password = passwd.toStdString();
     ss.ota = false;
     ss.level = 0;
-    return install(config, *server);
+    return install(config, profileRemark(*server, ip, port));
 }
